The tests for the near-range blanking zone check detection and dropout filling only separately, and the zones passed to the filling tests are written by hand. They should also fill rows using the zone that detection returns for those rows, and confirm that dark samples past its end are kept.

The zone's dark floor should be shown to decide which samples get filled, at 0, 4 and 20, including a sample equal to the floor.

Detection also needs a recording whose dark share drops in two steps, so that the zone ends well after most rows have turned bright.

The header describes two functions that belong together: `detect_blanking_zone` returns a `BlankingZone`, and `fill_sample_dropouts` uses such a zone to repair one row. The detection test builds rows and compares the returned zone with expected numbers. The filling checks near `NoUsableNeighbourGivesFiveAndHalvesRoundAway` pass either a literal such as `BlankingZone zone{2, 1.0F, 4}` or an empty `BlankingZone{}`. In these checks no detected zone reaches the filling, so a disagreement between the two, for instance about whether `end_sample` itself belongs to the zone, could go unnoticed.

The second gap is `dark_floor`. The header says that a sample at or below it is a dropout and gives it the default 4. All three zones in those checks carry exactly 4, two explicitly and one by default. An implementation that compared with a constant 4 and ignored the member would satisfy them just as well. Since the floor is part of what the caller passes in, I want at least one value on each side of 4.

The third gap is in detection. In the case named "zone ends where the dark share falls below 0.1", the share drops from 0.6 straight to 0.05 at sample 30. In the "share never falls below 0.1" case it drops to 0.1 and stays there up to sample 100, because two rows end early and count as dark. Neither has a share that first falls to a middle value and later falls below 0.1 inside the row, which is the shape of a zone that fades out.

For that I add `tapering`: nine rows dark for 30 samples, three rows dark for 40, and eight bright rows. The share is 12/20 = 0.6 for samples 0 to 29, 3/20 = 0.15 for samples 30 to 39, and 0 from sample 40 on. By the rule that the existing case names state, the zone ends at 40 and the peak stays 0.6. I choose 0.15 because it lies clearly above 0.1, so the expectation does not depend on how the limit itself is compared; the existing 0.1 case already covers that.

For the floor I use one middle row, `{0, 4, 20}`, between `{40, 60, 80}` and `{60, 80, 100}`. Both neighbours are one row away and so have weight 3, which makes the fill values (3*40 + 3*60) / 6 = 50, then 70 and 90. With floor 0 the result is `{50, 4, 20}`, with floor 4 it is `{50, 70, 20}`, and with floor 20 it is `{50, 70, 90}`. In each case the largest sample that gets filled equals the floor, so the "at or below" comparison is tested as well. A fixed floor of 4 would fail the first and the third case.

I keep every neighbour above 20 on purpose. The neighbours are then usable under all three floors, and the only thing that varies is which samples of the middle row count as dropouts. I also considered rows without a usable neighbour under a raised floor, but the header's replacement value of 5 would then itself lie below a floor of 20. Whether that is desirable is a design question that a test should not settle in passing.

For the combined check I want the rows that the first detection case already uses, because their expected zone is known: it ends at sample 30. They are built inside the detection test today, so I move them into a small helper, `rows_with_near_zone`, next to `dark_then_bright`. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and the point is that both tests speak about the same recording. The rows themselves do not change, so the existing case keeps its input and its expected values.

The combined test then follows from the reach of three rows. Row 0 sees rows 1 to 3 and row 8 sees rows 5 to 11, all dark in the zone, so their first 30 samples become 5 and the rest stays 800. Row 9 reaches row 12, which is bright, so its dark samples become 800 and the whole row is 800. Rows 8 and 9 together pin the reach exactly: a reach of two or four rows would break one of them.

Row 19 covers the end of the zone. It is bright for 30 samples and holds 4 from sample 30 on, which is dark by the default floor but outside the detected zone. It must come back unchanged. If the filling treated `end_sample` as inside the zone, sample 30 would be replaced by 800 from the bright rows before it, and the comparison with `rows[19]` would fail.

Nothing outside the tests has to change, and the new expectations rest on the behaviour that the header documents and the existing cases name. The one assumption to check by running the tests is that the filling really reads `dark_floor` from the zone, as its comment promises. I use only `std::fill` and `std::vector`, which the tests already use, so no new include is needed.

@@ -16,6 +16,17 @@
     return row;
 }
 
+// Twenty rows of 100 samples with a near-range zone of 30: rows 0..11 start with 30 dark
+// samples, rows 12..18 are bright and row 19 is dark only from sample 30 on.
+std::vector<Row> rows_with_near_zone() {
+    std::vector<Row> rows(12, dark_then_bright(30, 100));
+    rows.resize(19, Row(100, 800));
+    Row late_dark(100, 800);
+    std::fill(late_dark.begin() + 30, late_dark.end(), 4);
+    rows.push_back(late_dark);
+    return rows;
+}
+
 TEST(DetectBlankingZone, FindsTheNearRangeZone) {
     struct Case {
         const char* what;
@@ -23,23 +34,25 @@
         std::size_t end_sample;
         float peak;
     };
-    // 12 of 20 rows start with 30 dark samples; one more row is dark only from sample 30 on.
-    std::vector<Row> zone(12, dark_then_bright(30, 100));
-    zone.resize(19, Row(100, 800));
-    Row late_dark(100, 800);
-    std::fill(late_dark.begin() + 30, late_dark.end(), 4);
-    zone.push_back(late_dark);
+    const std::vector<Row> zone = rows_with_near_zone();
 
     // Two of 20 rows end at sample 30: past it they count as dark, so the share stays at 0.1.
     std::vector<Row> lingering(12, dark_then_bright(30, 100));
     lingering.resize(18, Row(100, 800));
     lingering.resize(20, Row(30, 800));
 
+    // Three of the 12 dark rows stay dark up to sample 40: the share falls from 0.6 to 0.15
+    // at sample 30 and to 0 at sample 40.
+    std::vector<Row> tapering(9, dark_then_bright(30, 100));
+    tapering.resize(12, dark_then_bright(40, 100));
+    tapering.resize(20, Row(100, 800));
+
     // Samples of 5 are not dark.
     std::vector<Row> fives(20, Row(50, 5));
 
     const Case cases[] = {
         {"zone ends where the dark share falls below 0.1", zone, 30, 0.6F},
+        {"a share of 0.15 still belongs to the zone", tapering, 40, 0.6F},
         {"share never falls below 0.1: the whole longest row", lingering, 100, 0.6F},
         {"nine rows never have a zone", std::vector<Row>(9, Row(50, 0)), 0, 0.0F},
         {"ten dark rows: zone over the whole row", std::vector<Row>(10, Row(50, 0)), 50, 1.0F},
@@ -94,6 +107,38 @@
     EXPECT_EQ(fill_sample_dropouts(1, rows, BlankingZone{}), rows[1]) << "no zone: a copy";
 }
 
+TEST(FillSampleDropouts, TheDarkFloorOfTheZoneDecidesWhatIsADropout) {
+    const std::vector<Row> rows{{40, 60, 80}, {0, 4, 20}, {60, 80, 100}};
+    struct Case {
+        const char* what;
+        std::uint16_t dark_floor;
+        Row expected;
+    };
+    // Both neighbours weigh 3: (3*40 + 3*60) / 6 = 50, then 70 and 90.
+    const Case cases[] = {
+        {"floor 0: only the 0 is filled", 0, {50, 4, 20}},
+        {"floor 4: the 4 is filled too", 4, {50, 70, 20}},
+        {"floor 20: all three are filled", 20, {50, 70, 90}},
+    };
+    for (const Case& c : cases) {
+        const BlankingZone zone{3, 0.7F, c.dark_floor};
+        EXPECT_EQ(fill_sample_dropouts(1, rows, zone), c.expected) << c.what;
+    }
+}
+
+TEST(FillSampleDropouts, FillsTheZoneThatDetectionFinds) {
+    const std::vector<Row> rows = rows_with_near_zone();
+    const BlankingZone zone = detect_blanking_zone(rows);
+    // What a row becomes when every row within reach is dark in the zone.
+    Row fives_then_bright(100, 800);
+    std::fill(fives_then_bright.begin(), fives_then_bright.begin() + 30, 5);
+
+    EXPECT_EQ(fill_sample_dropouts(0, rows, zone), fives_then_bright) << "first row";
+    EXPECT_EQ(fill_sample_dropouts(8, rows, zone), fives_then_bright) << "row 12 out of reach";
+    EXPECT_EQ(fill_sample_dropouts(9, rows, zone), Row(100, 800)) << "row 12 within reach";
+    EXPECT_EQ(fill_sample_dropouts(19, rows, zone), rows[19]) << "dark past the zone: kept";
+}
+
 TEST(FillSampleDropouts, NoUsableNeighbourGivesFiveAndHalvesRoundAway) {
     const std::vector<Row> dark{{0, 8}, {3, 10}, {4, 11}};
     const BlankingZone zone{2, 1.0F, 4};
